The progress bar's spoken value is wrong for any range other than 0 to 100. The value text is the raw value with a percent sign, so a bar at 42 in a range of 0 to 200 reads "42%" although it is only 21% of the way.

The text should say how much of the range is done, and say 100% only at its end. If the range has no length, it should give the bare number without a percent sign. The reported current value should stay within the range, so that number and text agree. Readings within 0 to 100 must stay the same.

The progress bar's interface answers a request for QAccessible::Value by formatting Bar()->value() with "%1%". Neither the minimum nor the maximum enters into that text, and the comment above it says so openly: the raw value gets a percent sign, whatever the range. The result is a correct percentage only when the range happens to be 0 to 100.

ProgressBarControl starts with the range 0 to 100, but it has a public setRange, so nothing ties the bar to percent units. The window installs this factory through InstallWindowAccessibility. Which range it gives its bar still has to be checked, but the interface should not depend on that choice. A sighted user sees a bar that is filled in proportion to its range, and someone listening should get the same information.

Two examples show the error. With the range 0 to 200 and the value 42, the present text is "42%", while the correct share is 42 of 200, which is 21%. With the range 100 to 300 and the value 150, the present text is "150%", which makes no sense as progress. The bar has covered 50 of 200 units there, so the new text is "25%".

I compute the share in a small free function, PercentOfRange, which takes the minimum, the maximum and the value. The alternative is to have the window always set the bar to percent units, but that leaves the interface wrong for any other use of the same control. Changing the numbers of the value interface to percentages is also possible. I reject that because minimumValue and maximumValue already describe the bar's own units, and a tool that reads all three numbers can work out the share from them.

Rounding needs a decision. I round down, because "100%" is what a listener takes as the sign that the update is finished. With the range 0 to 200 and the value 199, rounding to the nearest whole number would give 100 one step too early, while integer division gives 99. The price is that the value 1 in that range reads "0%", which is harmless. For the range 0 to 100 the division is exact, so the value 42 still reads "42%", as does every other value in that range with its own number.

A range whose maximum is not above its minimum has no share to report, and dividing by its length would be a division by zero or give nonsense. PercentOfRange returns std::nullopt in that case, and the text falls back to the bare number. For the range 5 to 5 with the value 5, the present text is "5%" and the new text is "5". I prefer that to a made-up 0% or 100%, since either one would claim something about the progress that the bar does not know.

Values outside the range are the next case. The control's header says that a value past the range shows as the range's end. Probably setValue already limits what it stores, but I do not want the reading to depend on that, nor on what setRange does with a value that is already set. A private helper, ShownValue, therefore limits the value to the range with std::clamp. If value() did return 250 for the range 0 to 200, the text would be "100%" rather than "125%".

Once the text uses the limited value, currentValue has to use it as well. Otherwise a tool that works out its own percentage from currentValue, minimumValue and maximumValue could contradict the text from the same interface. For values inside the range, currentValue returns exactly what it returns today. It stays in the bar's own units, so 42 in the range 0 to 200 is still reported as 42.

Two details of the arithmetic matter. std::clamp requires that its lower bound is not above its upper bound, so ShownValue returns the value untouched for a reversed range. The difference between two int values can also exceed what an int holds, and multiplying by 100 makes overflow more likely still. PercentOfRange therefore does the subtraction and the multiplication in qint64, and converts to int only the final result, which lies between 0 and 100 for a value within the range.

The file already uses C++17, since the factory has an if statement with an initializer, so std::optional and std::clamp are available once their headers are included. The comment above the value text becomes false and has to describe the share instead. The description at the top of the file should mention it too. The factory and the public function keep their signatures, so the window's call needs no change.

A test should create a ProgressBarControl, query its accessible interface and compare both the text and currentValue. The useful cases are 42 in the range 0 to 100, 42 and 199 in the range 0 to 200, and 150 in the range 100 to 300, with "42%", "21%", "99%" and "25%" as the expected texts. A range from -50 to 50 with the value 0 should read "50%", which pins down the subtraction of the minimum. The range 5 to 5 should give "5", and the upper end of a range should give "100%".

@@ -1,19 +1,32 @@
 /*
  * Gives Qt's accessibility layer an interface for each widget of the program's window. A factory
  * maps each PictureControl by its role to a button or a notification interface, the progress bar
- * to one that also reports its value, and the widget named ProgramR8W to a plain window interface.
+ * to one that also reports its value and reads it out as a share of its range, and the widget named
+ * ProgramR8W to a plain window interface.
  * Any other object gets nullptr, which leaves it to Qt's other factories.
  * InstallWindowAccessibility registers that factory once.
  */
 #include "ui/WindowAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/PictureControl.h"
 #include "ui/ProgressBarControl.h"
 
 namespace osdflash {
 namespace {
+
+// The share of the range that value, which lies within it, has covered, in whole percent. It is
+// rounded down, so that 100 stands for the range's end alone. A range without length has no share.
+std::optional<int> PercentOfRange(int minimum, int maximum, int value) {
+  if (maximum <= minimum) return std::nullopt;
+  // The difference of two ints can be too large for an int.
+  const qint64 length = qint64{maximum} - minimum;
+  const qint64 covered = qint64{value} - minimum;
+  return static_cast<int>(covered * 100 / length);
+}
 
 class PictureButtonAccessible : public QAccessibleWidget {
  public:
@@ -39,6 +52,9 @@
   explicit StatusPictureAccessible(PictureControl* picture) : QAccessibleWidget(picture, QAccessible::Notification) {}
 };
 
+// The bar can be read in two ways: as text, which is the share of its range covered, and as
+// numbers in the bar's own units, from which a tool can work out that share itself. Both start
+// from the value as the bar shows it, so they agree.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressBarAccessible(ProgressBarControl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -51,13 +67,18 @@
   }
 
   QString text(QAccessible::Text text) const override {
-    // The value text is the raw value with a percent sign, whatever the range: a value of 42 reads
-    // "42%".
-    if (text == QAccessible::Value) return QStringLiteral("%1%").arg(Bar()->value());
+    // The value text is the share of the range covered: a value of 42 reads "42%" in a range of
+    // 0 to 100, and "21%" in a range of 0 to 200. Where the range has no length, the bare number
+    // is read, without a percent sign.
+    if (text == QAccessible::Value) {
+      const int value = ShownValue();
+      const std::optional<int> percent = PercentOfRange(Bar()->minimum(), Bar()->maximum(), value);
+      return percent ? QStringLiteral("%1%").arg(*percent) : QString::number(value);
+    }
     return QAccessibleWidget::text(text);
   }
 
-  QVariant currentValue() const override { return Bar()->value(); }
+  QVariant currentValue() const override { return ShownValue(); }
   // The bar follows the update; nobody else moves it.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return Bar()->maximum(); }
@@ -66,6 +87,15 @@
 
  private:
   const ProgressBarControl* Bar() const { return static_cast<const ProgressBarControl*>(widget()); }
+
+  // The value as the bar shows it: one past the range counts as the range's end.
+  int ShownValue() const {
+    const int minimum = Bar()->minimum();
+    const int maximum = Bar()->maximum();
+    // std::clamp needs its bounds in order, so a reversed range leaves the value as it is.
+    if (maximum < minimum) return Bar()->value();
+    return std::clamp(Bar()->value(), minimum, maximum);
+  }
 };
 
 // The class name in the first parameter is unused; matching goes by qobject_cast alone.
